The cost server benchmarks time QrySysData only at 200,000 rows and UplSysData only at 20,000 rows. At those sizes the fixed cost of a call is spread over so many rows that it hardly moves the ratio, so a regression there goes unnoticed.

Please also measure both calls at 200 rows, against bare client code doing the same work and held to the same 1.25 goal. Each printed line should say how many rows it covers. The existing large measurements and their printed labels should stay. It is fine if the benchmark names now include the row count.

Both benchmarks are tied to a single size. BM_QrySysData fetches the whole of SUB and compares the bare row count with kQueryRows. BM_UplSysData builds its delta from kInsertRows and gives the bare insert loop the same constant. Even the printed labels have 200000 and 20000 typed into them. No run shows what a call costs when it carries only a little data.

That matters because a ratio over many rows mostly reflects per-row work. Take invented figures: a bare fetch of 200,000 rows lasting one second, and a server call that adds a fixed two milliseconds. The ratio rises by 0.002, which vanishes in a report rounded to two decimals. If 200 rows take one millisecond bare, the same two milliseconds add 2.0 to the ratio and push it far over 1.25. Argument handling, statement setup and transaction handling are probably where such a cost would sit, and a second, small size exposes it.

I make the row count a benchmark argument instead of writing two more functions. The timing loops, especially the alternating order in the upload, would otherwise exist twice and could drift apart. Each function reads state.range(0) into count and uses it for the work and the label, and the query also uses it for its row check. I register each function twice, because one registration has a single iteration count for all its arguments. The large sizes keep 3 and 4 iterations, while the 200-row cases get 100 and 20, so that brief calls add up to a time worth comparing. The upload count stays even, so each side goes first equally often.

For the query, both sides need the same limit. InsertDelta already passes a condition of the form ROWS n to QrySysData, so I move that text into a small helper and use it for the bare SQL as well. With count at 200, the bare side runs SELECT * FROM SUB ROWS 200 and the server receives ROWS 200 as its condition. With count at 200000, I keep the plain SELECT * FROM SUB and an empty Variant. A limit equal to the table size would return the same rows, but it would alter the statement being timed and weaken comparison with earlier large results.

The row check has to follow the argument. Today rows is compared with kQueryRows, so a correct 200-row fetch would be rejected as a failed query; comparing with count accepts 200 for the small case and still demands 200,000 for the large one. This check covers the bare fetch only, as it does now. The server's packet is judged by its HRESULT, so whether it holds exactly 200 rows still has to be checked separately, ideally in a functional test and not inside a timing loop.

On the upload side, InsertDelta already takes a row count, so its signature stays and its caller passes count. The delta and the bare insert loop both receive count and therefore write equally many rows. Both tables are still recreated, with the timer paused, before every round, so the twenty small rounds do not pile rows up. That makes the small case spend more time in setup than in measured work, which is acceptable because the paused part does not enter ours or bare.

One caution applies to reading the small query ratio. The comment in the upload benchmark says the server's statement cache holds a table until the query is pointed elsewhere, so repeated small queries probably reuse a prepared statement, while the bare fetch probably prepares each time. The figure therefore describes repeated calls, not a first call. The 1.25 goal is only a mark in the report, so a small case that misses it does not fail the run.

The large labels come out exactly as before, since the count is formatted into the same text, and the new lines read QrySysData 200 rows (s) and UplSysData 200 rows (s). The benchmark names do gain the argument, so a filter matching a full old name needs adjusting, while one on BM_QrySysData alone now selects both sizes. A run should confirm four measurements, none skipped with an error, and the two large labels unchanged.

@@ -3,6 +3,8 @@
 // database work, measured in the same run:
 //   QrySysData  200,000 rows into a packet vs a bare fetch of the rows (goal <= 1.25)
 //   UplSysData  a 20,000-row insert delta vs a bare prepared-insert loop in one transaction (goal <= 1.25)
+// Both are measured again at 200 rows, against the same goals: there the
+// fixed cost of a call shows, which the large sizes spread over their rows.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -55,22 +57,40 @@
   return i;
 }
 
+// The size at which the fixed cost of a call shows.
+constexpr int kSmallRows = 200;
+
+// The clause that limits a query to `rows` rows.
+std::string RowsClause(int rows) { return "ROWS " + std::to_string(rows); }
+
+// The same clause as the server takes it, in the Condition argument.
+com::Variant RowsCondition(int rows) {
+  std::string clause = RowsClause(rows);
+  return com::Variant::Text(std::u16string(clause.begin(), clause.end()));
+}
+
+// The argument is the number of rows to query.
 void BM_QrySysData(benchmark::State& state) {
   Installation& in = installation();
+  const int count = static_cast<int>(state.range(0));
+  // The whole table is read without a limit on either side.
+  const bool whole = count == kQueryRows;
+  const std::string sql = whole ? std::string("SELECT * FROM SUB") : "SELECT * FROM SUB " + RowsClause(count);
+  const com::Variant condition = whole ? com::Variant() : RowsCondition(count);
   com::Bstr table(u"SUB");
   Elapsed ours, bare;
   for (auto _ : state) {
     Moment t0 = Moment::now();
-    long rows = in.bare->fetch_all("SELECT * FROM SUB");
+    long rows = in.bare->fetch_all(sql.c_str());
     Moment t1 = Moment::now();
     com::Variant packet;
-    com::HRESULT hr = in.srv->QrySysData(table.get(), com::Variant(), com::Variant(), &packet);
+    com::HRESULT hr = in.srv->QrySysData(table.get(), com::Variant(), condition, &packet);
     Moment t2 = Moment::now();
-    if (com::Failed(hr) || rows != kQueryRows) state.SkipWithError("the query failed");
+    if (com::Failed(hr) || rows != count) state.SkipWithError("the query failed");
     bare.add(t0, t1);
     ours.add(t1, t2);
   }
-  report(state, "QrySysData 200000 rows (s)", ours, bare, 1.25);
+  report(state, ("QrySysData " + std::to_string(count) + " rows (s)").c_str(), ours, bare, 1.25);
 }
 
 // An insert delta of `rows` rows of table SUB, for a table of its shape.
@@ -78,11 +98,9 @@
   Installation& in = installation();
   com::Bstr table(u"SUB");
   com::Variant packet;
-  std::string count = std::to_string(rows);
-  std::u16string condition = u"ROWS " + std::u16string(count.begin(), count.end());
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
-  if (com::Failed(in.srv->QrySysData(table.get(), com::Variant(), com::Variant::Text(condition), &packet)) ||
+  if (com::Failed(in.srv->QrySysData(table.get(), com::Variant(), RowsCondition(rows), &packet)) ||
       !com::ByteArrayView(packet, &data, &size))
     throw std::runtime_error("cannot read the rows for the delta");
   packet::DataPacket p = packet::decode_packet({data, size});
@@ -98,9 +116,11 @@
   in.db.create_table(table);
 }
 
+// The argument is the number of rows to insert.
 void BM_UplSysData(benchmark::State& state) {
   Installation& in = installation();
-  com::Variant delta = InsertDelta(kInsertRows);
+  const int count = static_cast<int>(state.range(0));
+  com::Variant delta = InsertDelta(count);
   com::Bstr table(u"DELTA_INS");
   Elapsed ours, bare;
   int round = 0;
@@ -118,7 +138,7 @@
     bool bare_first = (++round % 2) == 1;
     auto time_bare = [&] {
       Moment t0 = Moment::now();
-      in.bare->insert_rows("BARE_INS", kInsertRows);
+      in.bare->insert_rows("BARE_INS", count);
       bare.add(t0, Moment::now());
     };
     if (bare_first) time_bare();
@@ -130,11 +150,15 @@
     if (com::Failed(hr) || errors.vt != com::VT_NULL) state.SkipWithError("the upload failed");
     ours.add(t1, t2);
   }
-  report(state, "UplSysData 20000 rows (s)", ours, bare, 1.25);
+  report(state, ("UplSysData " + std::to_string(count) + " rows (s)").c_str(), ours, bare, 1.25);
 }
 
-BENCHMARK(BM_QrySysData)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UplSysData)->Iterations(4)->Unit(benchmark::kMillisecond);
+// The small sizes run more often, so that their short times add up; the
+// uploads an even number of times, so that each side runs first equally often.
+BENCHMARK(BM_QrySysData)->Arg(kQueryRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrySysData)->Arg(kSmallRows)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UplSysData)->Arg(kInsertRows)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UplSysData)->Arg(kSmallRows)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lh::bench
